The spectra page tests for the next and previous buttons spell out "this list line alone is current, ticked and drawn" by hand after a step. Each place checks a different subset, and two of the three presses of previous go unchecked. State that expectation once and apply it in full after each successful step, so that a wrong intermediate line, leftover tick or wrong counts fail the tests.

After a successful step, the page should be in one simple state: a single list row is current, that row alone is ticked, and its spectrum is the only series on the chart. The tests write this out again at each place, and the copies have drifted apart. After the first next, the ticks and the series name are checked. After the second, the current row, the ticks, the series count and the points are checked, but not the name. After the last previous, only the current row and the name are checked. The test that steps from a line chosen after a focus event checks the name alone.

The gaps matter most in the walk back. Previous is pressed three times with no check in between, so only the final row is pinned. Suppose the first press jumped from row 2 straight to row 0 and the next two presses stayed there. The present checks would see row 0 and the right name, and would pass. With a check after each press, the first one expects row 1, finds row 0 and fails. In the same way, a tick left on row 1 at the end of the walk but not drawn goes unnoticed today, whereas comparing `CheckedRows()` with row 0 alone catches it.

I put the whole expectation into one fixture member, `ExpectOnlyRowShown`, next to `ExpectedPoints`. A lambda inside the walking test would be smaller, but the focus test needs the same statement. The member takes the row and derives the rest from it: the name from `ItemText(row)` and the counts from `ExpectedPoints(row + 1)`, because rows count from 0 and spectra from 1. For row 2 this gives spectrum 3, with 31 at channel 1 and 126 at channel 96, which are the points that the second next is already compared with. For row 0 it gives 11 and 106, which the walking test does not check at present.

A shared check has one drawback: a failure is reported at a line inside the helper, and rows 2 and 0 are each expected twice. The member therefore also takes a short description of the step and passes it to `SCOPED_TRACE`. These descriptions take over from the trailing comments on the presses. The comparison of series names is an `ASSERT`, so `first()` is reached only when exactly one series exists, and the cast is checked before its points are read. An `ASSERT` in the helper ends only the helper, so the later steps of a test still run.

No existing check is lost, since comparing the list of names with a single entry also fixes the series count. The checks that no message was raised stay in the tests, because they concern the whole walk or the single press, not the state of one row. The additional expectations follow from the contract of the step buttons, which show the neighbouring line alone, ticked and drawn, and show the same line again at the ends.

@@ -44,6 +44,18 @@
             points << QPointF(c, (spectrum * 10 + c) % 256);
         return points;
     }
+    // After a step, list row `row` alone is current, ticked and drawn, with the counts of stored
+    // spectrum row + 1. `step` names the step in a failure.
+    void ExpectOnlyRowShown(int row, const char* step) const
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(List()->currentIndex().row(), row);
+        EXPECT_EQ(spectraModel_.CheckedRows(), QList<int>{row});
+        ASSERT_EQ(SeriesNames(SpectrumChart()), QStringList{spectraModel_.ItemText(row)});
+        const auto* drawn = qobject_cast<QXYSeries*>(SpectrumChart()->series().first());
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->points(), ExpectedPoints(row + 1));
+    }
 };
 
 TEST_F(SpectraPageTest, EmptyChartAtStart)
@@ -156,24 +168,21 @@
     // The current line is row 1. Next moves to row 2, unticks the others and draws that spectrum
     // alone.
     List()->setCurrentIndex(spectraModel_.index(1));
-    Press(2);  // next: line 3 alone
-    EXPECT_EQ(spectraModel_.CheckedRows(), QList<int>{2});
-    EXPECT_EQ(SeriesNames(SpectrumChart()), QStringList{spectraModel_.ItemText(2)});
+    Press(2);
+    ExpectOnlyRowShown(2, "next");
 
     // Next on the last line neither wraps nor warns. It redraws spectrum 3, which is row 2.
-    Press(2);  // on the last line: the same spectrum again, alone
-    EXPECT_EQ(List()->currentIndex().row(), 2);
-    EXPECT_EQ(spectraModel_.CheckedRows(), QList<int>{2});
-    ASSERT_EQ(SpectrumChart()->series().size(), 1);
-    EXPECT_EQ(qobject_cast<QXYSeries*>(SpectrumChart()->series().first())->points(), ExpectedPoints(3));
-
-    Press(3);
-    Press(3);
+    Press(2);
+    ExpectOnlyRowShown(2, "next on the last line");
+
     // Three steps back from row 2 pass row 1 and reach row 0, and the third press stays there. No
     // message is raised at either end.
-    Press(3);  // previous on the first line
-    EXPECT_EQ(List()->currentIndex().row(), 0);
-    EXPECT_EQ(SeriesNames(SpectrumChart()), QStringList{spectraModel_.ItemText(0)});
+    Press(3);
+    ExpectOnlyRowShown(1, "previous");
+    Press(3);
+    ExpectOnlyRowShown(0, "previous to the first line");
+    Press(3);
+    ExpectOnlyRowShown(0, "previous on the first line");
     EXPECT_TRUE(frontend_.messages.isEmpty());
 }
 
@@ -229,7 +238,7 @@
     frontend_.messages.clear();
     Press(2);
     EXPECT_TRUE(frontend_.messages.isEmpty());
-    EXPECT_EQ(SeriesNames(SpectrumChart()), QStringList{spectraModel_.ItemText(1)});
+    ExpectOnlyRowShown(1, "next from the chosen line");
 }
 
 TEST_F(SpectraPageTest, ZoomStartsFromTheMaximumOfTheLastDrawing)
